The chart benchmarks run at a single size, 1,000 sectors. They show the ratio to each reference there, but not how the cost of creating, updating or drawing a chart grows on the way, so work that rises faster than the chart stays hidden. Run every chart benchmark and its reference at 100, 300 and 1,000 sectors, with the sector count in the run name, and report the time per sector. Both update benchmarks must work on a live chart of the requested size, with held shapes matching their sectors. The 1.5× goals stay tied to 1,000 sectors.

The sector count is a compile-time constant today: kSectors is 1000, and fillWindow, both create benchmarks, both update benchmarks and labelledSectors all read it. Each pair therefore yields one ratio at one point. A ratio within 1.5× at 1,000 sectors says nothing about the shape of the curve, and if both sides of a pair share a host cost that grows quadratically, the ratio even looks healthy.

Growth is a real concern for this code, because each sector carries more than a fixed amount of work. The chart string holds a record per sector, and it is stored on every pie. Whether that ends up linear depends on how the string is shared and on how the shapes are looked up. I can't conclude from the benchmark code that anything is superlinear, and I don't claim it is. The point is that the present runs could not tell me.

The obvious remedy is to make the count a Google Benchmark argument. I replace kSectors with kSectorCounts, holding 100, 300 and 1000, and pass it to all six registrations through ArgsProduct. Sharing one list means that a benchmark and its reference cannot drift apart in size. ArgName("sectors") puts the count into the run name, so a run reads BM_DrawChart600/sectors:300 instead of carrying a bare number.

I considered going down to 10 sectors. The create pair is registered with Iterations(5), so at 10 sectors a run would time five very short passes, and the result would mostly be noise. Starting at 100 still spans a factor of ten, which is enough to separate linear from quadratic growth, and it lets the fixed iteration count stay as it is.

For reading the growth I prefer a counter to the library's Complexity fit. The fit picks a curve from three sizes, may pick a different one for each side of a pair, and its curves have no constant term. That suits the picture benchmarks badly, since BM_FillPiesOnly600 fills a 600 by 600 image white on every pass whatever the count. A per_sector counter makes no such choice: it is the time of one pass divided by the sector count.

The counter uses kIsIterationInvariantRate together with kInvert. The first gives sectors per second over all iterations, and the second turns that into seconds per sector. As an invented example, a pass that takes 40 ms at 1,000 sectors shows 40 µs. If the cost is linear, the 100-sector run also shows about 40 µs; if it is quadratic, that run shows about 4 µs, and the tenfold step is plain to see. The library computes such rates from CPU time unless real time is requested, so the value may differ slightly from the wall-clock column divided by the count.

The create benchmarks change little. prepare takes the count and hands it to fillWindow, so the grid gets sectors + 1 rows and the weights keep following 1 + r % 10. The shapes counter becomes 4.0 * sectors: 400 for the smallest run and still 4,000 for the largest. Under the present lines it is 4,000 in every run, because there is only one size.

The update pair needs more care. chartInDocument holds a function-local static ChartInDocument that is built once, with 1,000 sectors, and is then returned for good. With several sizes that object would be wrong for two runs out of three. I keep a single chart in a unique_ptr and build a new one when the requested count differs from the size of its list. Keeping one chart per size would not work as simply, because building a chart calls freshDocument, which probably closes the document that an earlier chart lives in.

The same reasoning covers a replaced document. prepare also calls freshDocument, so if a create run comes after a chart was built, for instance when runs are interleaved at random, the held shapes belong to a document that is no longer attached. ChartInDocument now remembers its document, and standsFor compares it with CDRActiveDoc as well as checking the count. All of this happens before the timed loop, so a rebuild costs run time but does not enter the figures.

There is a lifetime detail in switching to a unique_ptr. Today the Host static is completed while the first ChartInDocument is still being constructed, so the chart is destroyed before the host at exit. A static unique_ptr is initialised empty before any host is needed, and if nothing had called host() earlier, the order would reverse and the shape and document handles would outlive the host. Calling host() ahead of the static declaration keeps the present order.

While reworking this I also want to fix a mismatch between the two update benchmarks, which share the chart. BM_UpdateAfterOneMove calls MoveSector on c.list only, whereas BM_UpdateWritesByHand moves the list and swaps the ends of pies and labels. Suppose the first benchmark runs an odd number of passes. The list then starts with the former last sector, while pies[0] is still the former first pie. The hand loop exchanges both, so from then on it writes the first sector's angles onto the last sector's pie.

The number of writes is the same either way, so the timing is probably barely affected, but the reference is then no longer performing the same update. One member, exchangeEnds, moves the sector and swaps the pies and labels together, and both benchmarks call it. The price for the measured side is two swaps of handles per pass, which is negligible next to the writes for 100 or more sectors. The hand loop already pays for those swaps today.

For the picture pair, labelledSectors takes the count and divides the circle by it. At 1,000 sectors the sweep is 0.36 degrees, as it is now, and at 100 it is 3.6 degrees. The picture stays 600 by 600, so the fixed filling cost weighs more in the small runs. per_sector can therefore fall as the count rises, and that fall is not a fault; comparing it with the BM_FillPiesOnly600 value at the same count separates the two effects.

No assertions belong in a benchmark, but a few things should be checked when it is run. Each of the six families should list three sizes, shapes should read 400, 1,200 and 4,000, and an update benchmark selected alone by a filter should build its own chart. The run names change, so any script that matches the old names would have to be adapted; whether one exists still has to be checked. The whole program also takes longer, since each family now has three sizes with three repetitions each. The comments at the top say that the goals apply to 1,000 sectors, because nothing supports a 1.5× promise for the smaller charts.

@@ -1,14 +1,17 @@
-// Charts at scale, each beside a reference in the same run.
-// - The window's create command "在CDR中创建" for a chart of 1,000 sectors (4,000 shapes:
+// Charts at growing scale, each beside a reference in the same run. Every benchmark takes
+// the number of sectors as its argument and runs at each count of kSectorCounts; its counter
+// "per_sector" is the time of one pass divided by that number, which stays level while the
+// cost grows in line with the chart. The goals are for 1,000 sectors.
+// - The window's create command "在CDR中创建" for a chart of N sectors (4N shapes:
 //   legend squares and texts, labels, pies; ids into the grid, the chart string on every
-//   pie) beside a hand loop that makes the same 4,000 shapes with the same host calls
+//   pie) beside a hand loop that makes the same 4N shapes with the same host calls
 //   (fills, label placement and turn, pies to the back, rotation centres, the group to the
 //   front) and nothing of the chart's own: no string, no ids, no grid (goal: within 1.5×).
 // - UpdateChartShapes after one move (two sectors exchanged) in that chart, beside the same
 //   writes done directly on shapes held in hand: per sector the pie's angles and rotation,
 //   the label's rotation and the chart string on the pie (goal: within 1.5×).
-// - DrawChart of 1,000 labelled sectors at W = 600, beside filling the same 1,000 pies
-//   without labels.
+// - DrawChart of N labelled sectors at W = 600, beside filling the same N pies without
+//   labels. The picture keeps its size, so a part of both costs does not grow with N.
 #include "automation/draw/DrawHost.h"
 #include "colour/CDRLuckyWheel.h"
 #include "colour/C_ChartAPI.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include "support/GuiBenchMain.h"
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,7 +41,9 @@
 
 namespace {
 
-constexpr int kSectors = 1000;
+// The sector counts every benchmark runs at, the same on both sides of a pair. Five passes
+// over a much smaller chart would be too short to compare.
+const std::vector<std::int64_t> kSectorCounts{100, 300, 1000};
 constexpr double kW = 80;
 
 struct Host {
@@ -61,11 +67,19 @@
     return h;
 }
 
-// The window with kSectors rows of weights 1..10 and a sector list built from them.
-void fillWindow(CDRLuckyWheel &w) {
+// The sector count of this run. Also sets the counter "per_sector": seconds per sector.
+int sectorCount(benchmark::State &state) {
+    const int sectors = int(state.range(0));
+    state.counters["per_sector"] = benchmark::Counter(
+        sectors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return sectors;
+}
+
+// The window with that many rows of weights 1..10 and a sector list built from them.
+void fillWindow(CDRLuckyWheel &w, int sectors) {
     FlexGrid *grid = w.UserPieChartData;
-    grid->SetRows(kSectors + 1);
-    for (int r = 1; r <= kSectors; ++r)
+    grid->SetRows(sectors + 1);
+    for (int r = 1; r <= sectors; ++r)
         grid->SetRowTexts(r, CDRLuckyWheel::ColId,
                           {NewSectorId() + QString::number(r), QStringLiteral("扇区%1").arg(r),
                            QString::number(1 + r % 10), QString::number(RandomRgbColor())});
@@ -74,27 +88,29 @@
 }
 
 // Untimed: a new document and the window's rows and sectors made afresh.
-void prepare(benchmark::State &state, CDRLuckyWheel &w) {
+void prepare(benchmark::State &state, CDRLuckyWheel &w, int sectors) {
     state.PauseTiming();
     host().freshDocument();
-    fillWindow(w);
+    fillWindow(w, sectors);
     state.ResumeTiming();
 }
 
 void BM_CreateChartCommand(benchmark::State &state) {
+    const int sectors = sectorCount(state);
     CDRLuckyWheel w;
     for (auto _ : state) {
-        prepare(state, w);
+        prepare(state, w, sectors);
         w.CreateWheel_Click();
     }
-    state.counters["shapes"] = 4.0 * kSectors;
+    state.counters["shapes"] = 4.0 * sectors;
 }
 
 // The same shapes by hand, with the same host calls.
 void BM_CreateSameShapesByHand(benchmark::State &state) {
+    const int sectors = sectorCount(state);
     CDRLuckyWheel w;
     for (auto _ : state) {
-        prepare(state, w);
+        prepare(state, w, sectors);
         const SectorList list = *w.Sectors;
         const Document doc = CDRActiveDoc;
         BeginCDRCommandGroup(QStringLiteral("生成转盘"));
@@ -103,7 +119,7 @@
         Color black;
         black.CMYKAssign(0, 0, 0, 100);
         ShapeRange range;
-        for (int i = 0; i < kSectors; ++i) {
+        for (int i = 0; i < sectors; ++i) {
             const SectorInfo &s = list[i];
             const double row = kW - i * 8 * u;
             const Color colour = RgbToCdrColor(s.Color);
@@ -132,20 +148,23 @@
         range.Group().OrderToFront();
         EndCDRCommandGroup();
     }
-    state.counters["shapes"] = 4.0 * kSectors;
-}
-
-// One chart of kSectors made once; each pass exchanges the first and the last sector.
+    state.counters["shapes"] = 4.0 * sectors;
+}
+
+// One chart in the attached document, with its shapes held in hand: pies[i] and labels[i]
+// are the shapes of list[i]. Each pass exchanges the first and the last sector.
 struct ChartInDocument {
+    Document document;
     SectorList list;
     QString chart;
     std::vector<Shape> pies, labels;
-    ChartInDocument() {
+    explicit ChartInDocument(int sectors) {
         Host &h = host();
         h.freshDocument();
         CDRLuckyWheel w;
-        fillWindow(w);
+        fillWindow(w, sectors);
         w.CreateWheel_Click();
+        document = CDRActiveDoc;
         list = *w.Sectors;
         chart = w.ChartStr;
         for (const SectorInfo &s : list) {
@@ -155,17 +174,30 @@
                 {.StaticID = s.LabelId.toInt(), .Recursive = true}));
         }
     }
+    // True while this is a chart of that many sectors in the document still attached.
+    bool standsFor(int sectors) const { return list.size() == sectors && document == CDRActiveDoc; }
+    // The move of one pass; the shapes in hand go with their sectors.
+    void exchangeEnds() {
+        MoveSector(list, 0, qint32(list.size()) - 1, false);
+        std::swap(pies.front(), pies.back());
+        std::swap(labels.front(), labels.back());
+    }
 };
 
-ChartInDocument &chartInDocument() {
-    static ChartInDocument c;
-    return c;
+// The chart of that size, kept between runs; made again for another size or when a create
+// benchmark has replaced its document.
+ChartInDocument &chartInDocument(int sectors) {
+    host(); // made before the chart, so that it outlives the chart
+    static std::unique_ptr<ChartInDocument> c;
+    if (!c || !c->standsFor(sectors))
+        c = std::make_unique<ChartInDocument>(sectors);
+    return *c;
 }
 
 void BM_UpdateAfterOneMove(benchmark::State &state) {
-    ChartInDocument &c = chartInDocument();
-    for (auto _ : state) {
-        MoveSector(c.list, 0, kSectors - 1, false);
+    ChartInDocument &c = chartInDocument(sectorCount(state));
+    for (auto _ : state) {
+        c.exchangeEnds();
         BeginCDRCommandGroup(QStringLiteral("ReSortSector"));
         UpdateChartShapes(CDRActiveDoc, c.list, c.chart, false, true);
         EndCDRCommandGroup();
@@ -173,15 +205,14 @@
 }
 
 void BM_UpdateWritesByHand(benchmark::State &state) {
-    ChartInDocument &c = chartInDocument();
+    const int sectors = sectorCount(state);
+    ChartInDocument &c = chartInDocument(sectors);
     const QString name = QString::fromUtf16(ChartPropertyName);
     for (auto _ : state) {
-        MoveSector(c.list, 0, kSectors - 1, false);
-        std::swap(c.pies.front(), c.pies.back());
-        std::swap(c.labels.front(), c.labels.back());
+        c.exchangeEnds();
         BeginCDRCommandGroup(QStringLiteral("ReSortSector"));
         const QVariant value(c.chart);
-        for (int j = 0; j < kSectors; ++j) {
+        for (int j = 0; j < sectors; ++j) {
             const SectorInfo &s = c.list[j];
             c.pies[j].EllipseSetAngles(360, s.SweepAngle);
             c.pies[j].SetRotationAngle(-double(s.StartAngle));
@@ -192,13 +223,13 @@
     }
 }
 
-SectorList labelledSectors() {
+SectorList labelledSectors(int sectors) {
     SectorList list;
-    for (int i = 0; i < kSectors; ++i) {
+    for (int i = 0; i < sectors; ++i) {
         SectorInfo s;
         s.Text = QStringLiteral("扇区%1").arg(i);
         s.Color = RandomRgbColor();
-        s.SweepAngle = 360.0f / kSectors;
+        s.SweepAngle = 360.0f / float(sectors);
         s.RadiusRatio = 1;
         list.append(s);
     }
@@ -207,14 +238,14 @@
 }
 
 void BM_DrawChart600(benchmark::State &state) {
-    const SectorList list = labelledSectors();
+    const SectorList list = labelledSectors(sectorCount(state));
     QImage picture(600, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawChart(picture, list));
 }
 
 void BM_FillPiesOnly600(benchmark::State &state) {
-    const SectorList list = labelledSectors();
+    const SectorList list = labelledSectors(sectorCount(state));
     QImage picture(600, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         picture.fill(Qt::white);
@@ -232,11 +263,37 @@
 
 } // namespace
 
-BENCHMARK(BM_CreateChartCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_CreateSameShapesByHand)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_UpdateAfterOneMove)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_UpdateWritesByHand)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_DrawChart600)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_FillPiesOnly600)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CreateChartCommand)
+    ->ArgName("sectors")
+    ->ArgsProduct({kSectorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_CreateSameShapesByHand)
+    ->ArgName("sectors")
+    ->ArgsProduct({kSectorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_UpdateAfterOneMove)
+    ->ArgName("sectors")
+    ->ArgsProduct({kSectorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_UpdateWritesByHand)
+    ->ArgName("sectors")
+    ->ArgsProduct({kSectorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_DrawChart600)
+    ->ArgName("sectors")
+    ->ArgsProduct({kSectorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_FillPiesOnly600)
+    ->ArgName("sectors")
+    ->ArgsProduct({kSectorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 QV_WIDGETS_BENCHMARK_MAIN();
